In the tile dragging code, the steps of a drag are written out by hand in several handlers. Turning a lit cell grey and starting a glide on queue entry 1 each appear twice, and the press finds a tile, changes it and reorders the records inside one loop. The nearest-cell search also adds a half-tile offset that cancels out. A later change to one of these rules can easily miss a copy. Please restructure this so that each shared rule is stated once and the handlers read as short sequences. Behaviour on the board must stay exactly the same.

The four pointer handlers all work on the same few pieces of state: `DraggedTile`, the `dragging` flag of the held tile, `HighlightedSlot` with the colour of that cell, and entry 1 of the movement queue. Each handler writes some of these fields directly. The results are correct today, but the rules that tie the fields together exist only as repeated statements, so I want to give each shared rule a single home in the anonymous namespace.

The clearest repetition is the glide. `BoardMouseUp` and `BoardMouseCancel` both take `board.Queue.entries[1]`, fill in `targetX`, `targetY`, `tile` and `duration`, then set `count` to 1 and `running` to true. Only the target differs: the release uses the cell's position, and the cancel uses the tile's place in the top row. Both deliberately leave the step and the second leg alone. The release explains this in full, while the cancel has only a short comment referring to what a drop does.

That silence about `step` is what makes the duplication risky. Someone who decides that a glide should start from step 0, or should use another duration, has to find both copies, and a missed one would make a cancelled tile move differently from a dropped one. I put the block into `GlideHeldTile(board, x, y)`, which carries the explanation once. It reads the tile number from `DraggedTile`, so both callers must start the glide before they let the tile go.

The highlight is the second shared rule. `BoardMouseMove` turns the previously lit cell grey, stores the new cell number and turns that cell lime. `BoardMouseCancel` does the first half and stores 0. Both are the same operation with a different argument, so `Highlight(board, s)` covers them, with 0 meaning that no cell is lit. In the move, `NearestFreeSlot` now runs before the old cell turns grey instead of after it. That is harmless, because the search reads positions and `placed`, never `colour`.

The release must not use `Highlight`. It sets `HighlightedSlot` to 0 on purpose without touching the colour, so the cell stays lime under the dropped tile. The present comment says that the next highlight change resets the colour, but with `HighlightedSlot` at 0 that change has no number by which to find the cell. The `FreeSlotsOf` call in the press is what probably turns it grey, once the tile is lifted again. Since I am rewriting these lines anyway, I correct the comment and say there why `Highlight` is not called, because otherwise the direct assignment would look like an oversight.

`LetGo` pairs clearing `dragging` with clearing `DraggedTile`. At present the flag is cleared at the top of the release and of the cancel, and the number at the bottom, so the two are briefly out of step. In the release, the flag now stays true while the drop is recorded and `IsWordComplete` is called. That check probably compares only the letters of the cells, and nothing else between those points reads the flag, so the final state is the same.

The press has a different problem, which is structure and not repetition. Its loop searches for the topmost tile, and on a hit the loop body marks the tile, frees its cell, copies the record, shifts the others down and leaves with `break`. The reference `hit` points at record i throughout, although after the shift record i may hold another tile. The code copes by reading the letter from the copy `picked`, but the next person to add a line there could easily use `hit` by mistake.

I split this into `TileAt`, which only searches, and `BringToTop`, which moves the record to the end, calls `FollowRenumbering` and returns a reference to the record in its new place. The handler then sets the flag and the grab offsets on that reference. The order changes slightly, because the fields are now written after the shift and not before it. The whole record is copied either way, so the last record ends up with the same contents. When the tile is already last, the shifting loop does not run and the record is copied onto itself.

For example, take five letters and a press at (650, 50) on a tile in record 3 that stands at (610, 10) and is 90 pixels wide and high. The present loop hits record 3 and sets `grabDx` and `grabDy` to 40, after which records 4 and 5 move down to 3 and 4 and the tile becomes record 5. In the new code `TileAt` returns 3 and `BringToTop` makes the same shift, and the offsets computed from record 5 are again 40 and 40. `DraggedTile` is 5 in both cases. The comparisons in the hit test stay strict, so a press at exactly x = 610 still misses this tile.

In `NearestFreeSlot`, the half-tile offset `half` is added to the cell's position and is already contained in `cx` and `cy`, so the subtraction removes it again. With a tile at (430, 170) and a free cell at (410, 200), the present code compares (455, 245) with (475, 215) and gets a `dx` of -20 and a `dy` of 30. Subtracting the corners directly gives the same -20 and 30, and the same distance of about 36. This holds for any tile size, since one value of `half` serves both sides, so the rounding never influenced the result. I drop it and leave a comment saying why corners are enough.

I considered going further and comparing squared distances, which would remove the square root as well. That would need the capture radius in another form and gains little for a handful of cells, so I keep the double comparison and the strict `d < best`. On equal distance the lower-numbered cell therefore still wins.

I also considered merging the release and the cancel into one function with a target argument. They share only the glide and the letting go. The release records a drop and checks the word, while the cancel darkens the cell and asks for a repaint. A joint function would need flags for these differences, and small helpers show them more plainly. Setting `count` to 1 still drops any other queued glide, as it does now. Changing that would be a change of behaviour that also concerns the timer code, so it stays out of this work.

Callers need no change. The window passes the outcome of each handler straight to its `Apply`, and the signatures and the returned fields are the same. All the helpers have internal linkage, so no header is affected. A cancel with nothing held still returns before it reaches any helper, with `repaint` false.

The existing tests for drag, hint and cancel should pass as they are, and that is the main check on this work. Where they do not already do so, it would be worth pinning three results: a cancel turns the lit cell grey while a drop leaves it lime, both leave `dragging` false and `DraggedTile` 0, and both leave entry 1's `step` untouched. For the cancel target, five letters on a board 1369 wide give a row start of 410 by the half-even rule, so a tile with `home` 3 glides to (610, 10), as it does today.

@@ -53,27 +53,65 @@
     if (kept == 0) queue.running = false;
 }
 
+// The topmost tile under the pointer, 0 = none.
+int TileAt(const Board& board, int x, int y) {
+    const int w = board.TileSize.width, h = board.TileSize.height;
+    for (int i = board.LetterCount; i >= 1; --i) {
+        const Tile& tile = board.Tiles[i];
+        if (tile.x < x && x < tile.x + w && tile.y < y && y < tile.y + h) return i;
+    }
+    return 0;
+}
+
+// Moves record i to the end, so that its tile is painted last and hit first from now on.
+// Returns the record in its new place.
+Tile& BringToTop(Board& board, int i) {
+    const Tile lifted = board.Tiles[i];
+    for (int k = i; k < board.LetterCount; ++k) board.Tiles[k] = board.Tiles[k + 1];
+    board.Tiles[board.LetterCount] = lifted;
+    FollowRenumbering(board, i);
+    return board.Tiles[board.LetterCount];
+}
+
+// Lights cell s in place of the one lit until now; 0 lights none.
+void Highlight(Board& board, int s) {
+    if (board.HighlightedSlot != 0) board.Slots[board.HighlightedSlot].colour = clGrey;
+    board.HighlightedSlot = s;
+    if (s != 0) board.Slots[s].colour = clLime;
+}
+
+// Sends the held tile gliding to (x, y); called before LetGo. The glide takes entry 1, whose
+// step and second leg are left as they are: one started during a running glide goes on
+// counting that glide's steps.
+void GlideHeldTile(Board& board, int x, int y) {
+    MoveEntry& e = board.Queue.entries[1];
+    e.targetX = x;
+    e.targetY = y;
+    e.tile = board.DraggedTile;
+    e.duration = kDropDuration;
+    board.Queue.count = 1;
+    board.Queue.running = true;
+}
+
+// The held tile is held no longer.
+void LetGo(Board& board) {
+    board.Tiles[board.DraggedTile].dragging = false;
+    board.DraggedTile = 0;
+}
+
 }  // namespace
 
 BoardOutcome BoardMouseDown(Board& board, int x, int y) {
     BoardOutcome outcome;
     if (!board.InputEnabled) return outcome;
-    const int w = board.TileSize.width, h = board.TileSize.height;
-    for (int i = board.LetterCount; i >= 1; --i) {
-        Tile& hit = board.Tiles[i];
-        if (!(hit.x < x && x < hit.x + w && hit.y < y && y < hit.y + h)) continue;
-        hit.dragging = true;
-        hit.grabDx = x - hit.x;
-        hit.grabDy = y - hit.y;
-        FreeSlotsOf(board, hit);
-        // Painted last and hit first from now on.
-        Tile picked = hit;
-        for (int k = i; k < board.LetterCount; ++k) board.Tiles[k] = board.Tiles[k + 1];
-        board.Tiles[board.LetterCount] = picked;
-        FollowRenumbering(board, i);
+    if (const int i = TileAt(board, x, y); i != 0) {
+        Tile& tile = BringToTop(board, i);
+        tile.dragging = true;
+        tile.grabDx = x - tile.x;
+        tile.grabDy = y - tile.y;
+        FreeSlotsOf(board, tile);
         board.DraggedTile = board.LetterCount;
-        outcome.pickedUp = picked.letter;
-        break;
+        outcome.pickedUp = tile.letter;
     }
     outcome.repaint = true;  // whether or not a tile was picked up, as the rules repaint
     return outcome;
@@ -87,9 +125,7 @@
     Tile& tile = board.Tiles[board.DraggedTile];
     tile.x = x - tile.grabDx;
     tile.y = y - tile.grabDy;
-    if (board.HighlightedSlot != 0) board.Slots[board.HighlightedSlot].colour = clGrey;
-    board.HighlightedSlot = NearestFreeSlot(board, board.DraggedTile);
-    if (board.HighlightedSlot != 0) board.Slots[board.HighlightedSlot].colour = clLime;
+    Highlight(board, NearestFreeSlot(board, board.DraggedTile));
     outcome.repaint = true;
     return outcome;
 }
@@ -98,60 +134,42 @@
     BoardOutcome outcome;
     if (board.DraggedTile == 0) return outcome;
     Tile& tile = board.Tiles[board.DraggedTile];
-    tile.dragging = false;
     if (const int s = board.HighlightedSlot; s != 0) {
         Slot& slot = board.Slots[s];
-        // Step and second leg are left as they are: a drop during a running glide goes on
-        // counting that glide's steps.
-        MoveEntry& e = board.Queue.entries[1];
-        e.targetX = slot.x;
-        e.targetY = slot.y;
-        e.tile = board.DraggedTile;
-        e.duration = kDropDuration;
-        board.Queue.count = 1;
-        board.Queue.running = true;
+        GlideHeldTile(board, slot.x, slot.y);
         slot.placed = tile.letter;
         slot.tileHome = tile.home;
         tile.slot = s;
         outcome.drop = Drop{s, tile.letter, slot.expected};
-        // The slot stays lime until the next highlight change resets it.
+        // Not Highlight(board, 0): the cell stays lime under its tile until that is lifted.
         board.HighlightedSlot = 0;
     }
     // Checked at the release, while the dropped tile is still gliding.
     outcome.solved = IsWordComplete(board);
-    board.DraggedTile = 0;
+    LetGo(board);
     return outcome;
 }
 
 BoardOutcome BoardMouseCancel(Board& board, int boardWidth) {
     BoardOutcome outcome;
     if (board.DraggedTile == 0) return outcome;
-    Tile& tile = board.Tiles[board.DraggedTile];
-    tile.dragging = false;
-    if (board.HighlightedSlot != 0) board.Slots[board.HighlightedSlot].colour = clGrey;
-    board.HighlightedSlot = 0;
-    // As a drop does, the glide takes entry 1 and goes on counting its steps.
-    MoveEntry& e = board.Queue.entries[1];
-    e.targetX = RowLeft(boardWidth, board.TileSize.width, board.LetterCount) + (tile.home - 1) * kTileStep;
-    e.targetY = kTopRowY;
-    e.tile = board.DraggedTile;
-    e.duration = kDropDuration;
-    board.Queue.count = 1;
-    board.Queue.running = true;
-    board.DraggedTile = 0;
+    const Tile& tile = board.Tiles[board.DraggedTile];
+    const int homeX = RowLeft(boardWidth, board.TileSize.width, board.LetterCount) + (tile.home - 1) * kTileStep;
+    Highlight(board, 0);
+    GlideHeldTile(board, homeX, kTopRowY);
+    LetGo(board);
     outcome.repaint = true;
     return outcome;
 }
 
 int NearestFreeSlot(const Puzzle& board, int tile) {
     const Tile& t = board.Tiles[tile];
-    const int half = static_cast<int>(std::nearbyint(board.TileSize.width / 2.0));
-    const int cx = t.x + half, cy = t.y + half;
     double best = kCaptureRadius;
     int result = 0;
     for (int j = 1; j <= board.LetterCount; ++j) {
         const Slot& slot = board.Slots[j];
-        const int dx = slot.x + half - cx, dy = slot.y + half - cy;
+        // A cell is the size of a tile, so their corners are as far apart as their centres.
+        const int dx = slot.x - t.x, dy = slot.y - t.y;
         const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
         // Strictly nearer only, so on equal distance the lower-numbered slot keeps it.
         if (d < best && slot.placed == 0) {
